The hints for the right side of `|=` often mislead. `|= none` or `|= true` is told to write `none.out` or `true.out`, a misspelt node is repeated in the example, and `|= "lamp"` gets an edit to `lamp`, which is still no source. Curly quotes around a source get advice about strings, and a missing node called `inf` or `nan` gets advice about values.

Hints there should fit what was written: a constant, a misspelt node, a quoted source or a quoted value. An edit offered for a quoted source must yield `node.output`. Hints for references with `=` should stay the same.

The problem sits in the hints for connections. `hintForMissingOutput` handles the case where the parser expected `(null|path)`, and it sorts the source into three groups: a word, a quoted text whose part before the first dot is a word, and everything else. Only the last group gets a hint that mentions both a connection and a value. The first two groups get advice that is too confident.

The word group is the clearest case. For `sky.tint |= none`, `isWordText` is true, so the hint reads "name an output, such as `none.out`; a reference to a node is written with `=`". A user who writes `none` there almost certainly wants to remove the connection, and the expected form even contains `null`. The file already has the table `ALIASES`, which maps `none`, `nil` and `nullptr` to `null`, but only `nearestConstant` reads it, and that function serves references.

The same branch answers `|= true` with `true.out`. Nobody means a node there. The right advice is that a value is written with `=`. For exactly `true` or `false` an edit is possible as well, because removing the `|` from `|=` gives a complete assignment. For `on` or `off` that edit alone would leave a word that is not the constant of this format, so I only want to name the constant in the hint and offer no edit.

A misspelt node is the third case of a bare word. If the text declares `lamp` and the source is `lmap`, the hint recommends `lmap.out`. Whoever follows it gets a second finding, this time about a node that does not exist. `nearestNode` already answers this question for `hintForMissingNode`, so the example in the hint can use the similar name. If no node is similar, the written word stays in the example, and the hint is the one of today.

All three cases need a guard, because a node may well be called `none` or `on`. `declarationOf` tells whether the text declares the word as a node. If it does, the word keeps today's hint without any look at constants or similar names. I check the constants before the similar nodes, since an exact match in a short table is stronger evidence than a small edit distance.

The quoted branch has a different fault. Its condition tests only the part of the content before the first dot. For `|= "sun"` there is no dot, so the whole content `sun` passes, and `replace` produces the hint "write `sun`" with an edit that does this. After the edit the source is a bare word, which leads straight back to the first branch. An edit that turns one error into the next is worse than none. Content such as `lamp.a.b` passes the test in the same way, although an output has no members.

So the edit should depend on whether the content really has the form `node.output`: a word, one dot, and another word. `"sun.out"` still becomes `sun.out`, exactly as today. A quoted single word that is a declared node gets the hint about naming an output. Any other quoted text, such as `"red"`, falls through to the general hint, which says that a connection names an output and a value is written with `=`. That hint fits a string, and it comes without an edit.

Curly quotes add a twist. A name may contain bytes from 0x80 on, so `isWordText` accepts `“lamp”` with its quotes, and the present hint suggests `“lamp”.out`. With an output inside the quotes, the source reads as a path whose node is `“lamp`, and the finding comes through `NoNodeToConnect`. There `isQuoted` is true, and the hint says that a string has straight double quotes. For a reference that is good advice, but for a connection it sends the user to `"lamp.out"`, which is wrong again.

In that second case the range is probably just the name of the node, because the same branch chain passes it to `nearestNode` and puts it into an example declaration. The closing quote then lies outside the range, behind the output. I therefore take the text from the start of the range up to white space, `;` or `#`, strip a matching pair of quotes, and use `rangeOf` to get a range for the edit that covers both quotes. If the stripped text is not `node.output`, for example because a space or a missing closing quote interrupts it, only a hint without an edit remains.

I considered stretching the finding's own range over the whole source instead. That would change which place is shown for the problem, and the caller has set that range before it calls `hintForLink`. An edit that is wider than the range does the job without that side effect. I also considered removing only the opening quote, but that leaves `lamp.out”`, where the closing quote has become part of the output's name.

One more branch of `hintForMissingNode` ignores the kind of link. A missing node `inf`, `infinity` or `nan` gets a hint about single values such as `-inf`. In `x |= inf.out` the word clearly stands for a node, so the branch should apply only to references. A connection then continues to the similar names, and after them to the advice to declare the node.

References must not change. `nearestConstant` should share the table look-up with the new code, and the shared function also recognises the constants themselves, so that `true` is found as well as `on`. For a reference spelt `True`, `NearestName` yields `true` today because only the case differs, and the look-up gives the same unsure suggestion. For a name that already equals the constant, `NearestName` has nothing to suggest about that constant, so I skip the look-up result when it equals the written name and leave the rest to the old path.

Taking two examples through both versions: with `lamp` declared, `x |= lmap` gives `lmap.out` in the hint today and `lamp.out` afterwards, provided that `lamp` is the nearest node. `x |= true` gives `true.out` today. Afterwards the hint is "a value is written with `=`, such as `= true`", and a single edit removes the `|`. `endBefore` finds the `=` even with several spaces before the word. If a comment stands between them, the two characters do not match and the edit is left out.

Tests should pin down the hint and the edits together. I would cover `none`, `NIL`, `true` and `off` as sources, each with no such node, and `none` once more with a node of that name. Next come `"lamp.out"`, `"lamp"` with and without a declared `lamp`, and `"lamp.a.b"`. For curly quotes I want `“lamp.out”` with the exact byte range of its edit, and an unclosed one. A reference to `inf` and one to `True` should show that the `=` side keeps its hints, and any existing expectation for a quoted single word after `|=` has to be checked, because that edit disappears on purpose.

@@ -20,18 +20,72 @@
                              {"yes", "true"},  {"on", "true"},  {"no", "false"},
                              {"off", "false"}};
 
+// Returns the constant that a name in lower case means, here or in other languages. Returns an
+// empty text if it means none.
+std::string_view constantMeantBy(std::string_view lower) {
+  for (const Alias& alias : ALIASES) {
+    if (alias.written == lower || alias.constant == lower) return alias.constant;
+  }
+  return {};
+}
+
 // Returns the constant `true`, `false` or `null` that the name means in other languages, or that is
 // most similar to it. The suggestion is never sure, because a node may have that name, too.
 std::optional<Suggestion> nearestConstant(std::string_view name) {
-  const std::string lower = loweredName(name);
-  for (const Alias& alias : ALIASES) {
-    if (alias.written == lower) return Suggestion{std::string(alias.constant), false};
-  }
+  const std::string_view meant = constantMeantBy(loweredName(name));
+  if (!meant.empty() && meant != name) return Suggestion{std::string(meant), false};
   NearestName nearest(name);
   for (const char* const constant : {"true", "false", "null"}) nearest.consider(constant);
   std::optional<Suggestion> found = nearest.found();
   if (found) found->isSure = false;
   return found;
+}
+
+/// An opening quote and the closing quote that belongs to it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair QUOTES[] = {{"\"", "\""},
+                                {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                {"\xE2\x80\x98", "\xE2\x80\x99"}};
+
+// Returns the text between straight or curly quotes, or an empty text if it is not in quotes.
+std::string_view withoutQuotes(std::string_view written) {
+  for (const QuotePair& quotes : QUOTES) {
+    const std::size_t both = quotes.open.size() + quotes.close.size();
+    if (written.size() >= both && written.starts_with(quotes.open) &&
+        written.ends_with(quotes.close)) {
+      return written.substr(quotes.open.size(), written.size() - both);
+    }
+  }
+  return {};
+}
+
+// Curly quotes are bytes from 0x80 on, so that the reader takes them for a part of a name.
+bool beginsWithCurlyQuote(std::string_view name) {
+  return name.starts_with("\xE2\x80\x9C") || name.starts_with("\xE2\x80\x98");
+}
+
+// Returns whether the text has the form "node.output".
+bool isSource(std::string_view written) {
+  const std::size_t dot = written.find('.');
+  return dot != std::string_view::npos && isWordText(written.substr(0, dot)) &&
+         isWordText(written.substr(dot + 1));
+}
+
+// Adds a hint for a source in curly quotes. `range` begins at the opening quote, but may end before
+// the closing one, because it may contain only the name of the node.
+void hintForQuotedSource(HintText& text, const vsa::TextRange& range, Finding& finding) {
+  const std::string_view rest = text.text().substr(range.begin.offset);
+  const std::string_view written = rest.substr(0, rest.find_first_of(" \t\r\n;#"));
+  const std::string_view content = withoutQuotes(written);
+  if (isSource(content)) {
+    replace(finding, text.rangeOf(written), std::string(content));
+  } else {
+    finding.hint = "a source is `node.output`, without quotes";
+  }
 }
 
 // Adds a hint for a name that no node has. The name may be misspelt, its node may have been
@@ -41,15 +95,17 @@
   const bool isConnection = diagnostic.id == DiagnosticId::NoNodeToConnect;
   const std::string_view name = text.bytesOf(range);
   const std::string lower = loweredName(name);
-  const bool isQuoted = lower.starts_with("\xE2\x80\x9C") || lower.starts_with("\xE2\x80\x98");
+  const bool isQuoted = beginsWithCurlyQuote(name);
   if (lower == "-infinity") {
     replace(finding, range, "-inf");
+  } else if (isQuoted && isConnection) {
+    hintForQuotedSource(text, range, finding);
   } else if (isQuoted) {
     finding.hint = "a string has straight double quotes, `\"`";
   } else if (const auto declaration = text.declarationOf(name)) {
     finding.hint = "the node was removed; remove the link, or declare the node again";
     finding.notes.push_back({*declaration, "declared here"});
-  } else if (lower == "inf" || lower == "infinity" || lower == "nan") {
+  } else if (!isConnection && (lower == "inf" || lower == "infinity" || lower == "nan")) {
     finding.hint = "a word is the name of a node; a single value may be `-inf` or `-nan`";
   } else if (suggest(finding, range, text.nearestNode(name))) {
     return;
@@ -79,14 +135,43 @@
   if (pipe != 0 && text.at(pipe - 1) == '|') insertAt(finding, pipe, "=");
 }
 
+// Adds a hint for a source that is a word for `constant`. Only `null` can follow `|=`. For `true`
+// and `false`, an edit makes the connection an assignment.
+void hintForConstantAsSource(HintText& text, const vsa::TextRange& range, std::string_view word,
+                             std::string_view constant, Finding& finding) {
+  if (constant == "null") {
+    suggest(finding, range, Suggestion{std::string(constant), false});
+    return;
+  }
+  finding.hint = "a value is written with `=`, such as `= " + std::string(constant) + "`";
+  const std::uint64_t end = text.endBefore(range.begin.offset);
+  const bool isBehindPipe = end >= 2 && text.at(end - 2) == '|' && text.at(end - 1) == '=';
+  if (word == constant && isBehindPipe) finding.edits = {{end - 2, end - 1, ""}};
+}
+
+// Adds a hint for a single word as the source: a node without an output, or a constant.
+void hintForWordAsSource(HintText& text, const vsa::TextRange& range, std::string_view word,
+                         Finding& finding) {
+  std::string node(word);
+  if (!text.declarationOf(word)) {
+    const std::string_view constant = constantMeantBy(loweredName(word));
+    if (!constant.empty()) return hintForConstantAsSource(text, range, word, constant, finding);
+    if (const auto nearest = text.nearestNode(word)) node = nearest->name;
+  }
+  finding.hint =
+      "name an output, such as `" + node + ".out`; a reference to a node is written with `=`";
+}
+
 // Adds a hint for a source that names no output, or that is no path.
-void hintForMissingOutput(const vsa::TextRange& range, std::string_view source, Finding& finding) {
-  const std::string_view content = source.size() < 2 ? "" : source.substr(1, source.size() - 2);
-  if (isWordText(source)) {
-    finding.hint = "name an output, such as `" + std::string(source) +
-                   ".out`; a reference to a node is written with `=`";
-  } else if (source.front() == '"' && isWordText(content.substr(0, content.find('.')))) {
+void hintForMissingOutput(HintText& text, const vsa::TextRange& range, std::string_view source,
+                          Finding& finding) {
+  const std::string_view content = withoutQuotes(source);
+  if (isSource(content)) {
     replace(finding, range, std::string(content));
+  } else if (isWordText(source) && !beginsWithCurlyQuote(source)) {
+    hintForWordAsSource(text, range, source, finding);
+  } else if (isWordText(content) && text.declarationOf(content)) {
+    hintForWordAsSource(text, range, content, finding);
   } else {
     finding.hint = "a connection names an output, such as `node.out`; a value is written with `=`";
   }
@@ -127,7 +212,7 @@
   if (expected == "=") {
     hintForPipe(text, range, finding);
   } else if (expected == "(null|path)") {
-    hintForMissingOutput(range, source, finding);
+    hintForMissingOutput(text, range, source, finding);
   }
 }
 
